The removal tests do not say what a person reads once the daemon that first reported the removal has ended and another has taken its place, as after a crash. Cover that case: `who` and `team` must still report the removal, so that the person keeps seeing who removed the machine and how to come back.

The comment at the head of these tests promises that the program says which team the machine was removed from, by whom, and the way back. The check just before the tool test runs `who` after a series of commands and expects `kRemovalSentence` once. Nothing there ends the daemon between commands, so the check holds even if a daemon keeps the removal only for its own lifetime. A removal has to outlast one process, because the person may not look again until after a crash or a reboot.

I want a separate case on the same `RemovedMachine` fixture. It asks `who` once, so a first daemon has started on the state folder and reported the removal. Then it ends that daemon and asks again. I could run `stop` for this, but `end_daemon_of` from the test support kills the daemon holding the folder's lock and waits for its end. That leaves no doubt that the old process is gone, and it also covers the harsher case where the daemon gets no chance to save anything on its way out.

The case must not pass by accident with no daemon to end, because `end_daemon_of` also returns true when none holds the lock. So I read the process id with `daemon_holding` first and require one. After the second `who` I require an id again and check that it differs from the first, which shows that another daemon gave the answer. I do not compare the two `who` outputs in full, since other parts of the listing may legitimately depend on the daemon's start. Only the sentence matters.

Suppose the first daemon dropped the removal after reading it. The first `who` would contain `kRemovalSentence` once and the second zero times, and the present single-daemon check would probably not notice. The new case expects 1 both times, so it fails on the second. I also run `team` against the new daemon and expect status 1 with "Error: " followed by `kRemoval` on standard error, so that a command refused for want of a team is covered as well as the listing. The program should already behave this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // A machine removed from its team, as a person and an agent meet it: `doctor`, the bare program (from a
 // script and at a terminal) and the MCP tools each say what `who` says (which team, by whom, and the
-// way back), once, and nothing of "not in a team yet".
+// way back), once, and nothing of "not in a team yet". A daemon started after the first one ended says
+// it still.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,26 @@
   EXPECT_EQ(count(run({"who"}).out, kRemovalSentence), 1u);
 }
 
+// The removal outlives the daemon that first told it, even one killed before it could save anything.
+TEST_F(RemovedMachine, ANewDaemonStillSaysTheRemoval) {
+  const auto before = run({"who"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(count(before.out, kRemovalSentence), 1u) << before.out;
+  const auto first = zn::test::daemon_holding(state);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(zn::test::end_daemon_of(state));
+
+  const auto after = run({"who"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(count(after.out, kRemovalSentence), 1u) << after.out;
+  const auto second = zn::test::daemon_holding(state);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  const auto team = run({"team"});
+  EXPECT_EQ(team.status, 1) << team.out << team.err;
+  EXPECT_EQ(team.err, "Error: " + kRemoval + "\n") << team.out;
+}
+
 TEST_F(RemovedMachine, EachToolSaysTheRemovalOnce) {
   const fs::path project = tmp.path() + std::string("/home/alpha");
   fs::create_directories(project);
